Event lists and clip events can pass Play just a state name, so when two layers have a state of the same name, the one in the later layer cannot be reached. Let Play accept "Layer/State" when no layer is given, with plain state names working as before.

With a negative layer, Play picks the first layer that has a state of the given name. That is fine for a C++ caller, who can pass the layer index as well. The "Play" operation is different: it goes through PlayState, which forwards a single string and leaves the layer at -1. If the layers Base and Arms both have a state Wave, that route always restarts the one in Base. Operations take at most one argument, so the layer has to travel inside the string.

I use '/' as the separator because the engine already writes child paths that way. Splitting the text at the first '/' would go wrong for a layer whose own name contains one. A small helper, FindQualifiedState, therefore tries each layer's name plus "/" as a prefix and looks up the rest with FindState. It runs only after the plain lookup has failed and while layer is still negative. A state literally named "Arms/Wave" is therefore still found first, and a call with an explicit layer index keeps treating the text as a plain state name.

Take Play("Arms/Wave") on that controller. Today no state has that full name, so state is -1, the "no state" warning is logged once and nothing is queued. With the helper, Base is skipped because its prefix does not match, Arms matches, layer becomes 1 and the index of Wave in Arms is queued as pendingPlay. Play("Wave") resolves to layer 0 as it does now. Play("Arms/Nope") still ends with state at -1 and gives the same warning, with the full text in it.

The helper writes layer only on success, so a failed lookup leaves it negative. The comment above Play has to mention the new form. A test should use two layers that share a state name and check that the qualified name moves only the second layer, that the plain name still picks the first, and that an unknown state after a valid layer name changes nothing. It should also check that a qualified name passed with an explicit layer is still refused.

@@ -40,6 +40,21 @@
     for (Transform* c : t.children())
         if (Transform* found = FindDescendant(*c, name)) return found;
     return nullptr;
+}
+
+// Looks up a state written as "Layer/State". Each layer's name is tried as a prefix instead of
+// splitting the text, so either name may itself contain a '/'. Sets layer only when it succeeds;
+// otherwise returns -1.
+int FindQualifiedState(const AnimatorController& ctl, const std::string& text, int& layer) {
+    for (size_t l = 0; l < ctl.layers.size(); ++l) {
+        const std::string prefix = ctl.layers[l].name + "/";
+        if (!text.starts_with(prefix)) continue;
+        const int state = ctl.layers[l].FindState(text.substr(prefix.size()));
+        if (state < 0) continue;
+        layer = static_cast<int>(l);
+        return state;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -438,7 +453,8 @@
 }
 
 // Only records the request, so a later call for the same layer before it is carried out replaces
-// this one. A negative layer means the first layer that has a state of this name.
+// this one. A negative layer means the first layer that has a state of this name; if there is none,
+// the name may also be "Layer/State", for event lists and clip events, which pass only a string.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
     Runtime* rt = EnsureBound();
     if (!rt) return;
@@ -449,6 +465,7 @@
     }
     int state =
         layer >= 0 && layer < static_cast<int>(layers.size()) ? layers[layer].FindState(stateName) : -1;
+    if (state < 0 && layer < 0) state = FindQualifiedState(*rt->ctl, stateName, layer);
     if (state < 0) {
         if (rt->warned.insert("state:" + stateName).second)
             Log::Warning("Animator on " + gameObject().Path() + ": no state \"" + stateName +
